A TGradAnnBtn can stay drawn pressed after the mouse button is up. If the button is disabled or hidden during a left press, or its press handler opens a modal dialog, the release never reaches it and Down() stays true.

In these cases the button should come back released, while a state set with SetDown from code should survive disabling and hiding. OnMouseDown handlers should see Down() as true, and a SetDown call made there should hold until the release. A modal dialog opened by a click handler may show the button already released.

The pressed look depends on one flag, FDown. A left press sets it in MouseDown, a left release clears it in MouseUp, and SetDown lets code set it directly. While the flag is true, Paint reverses the two colours. The mouse path therefore relies on every press being followed by a release that reaches the same button. Nothing in the present code deals with a press whose release goes missing.

Releases do go missing in Qt. A disabled widget ignores mouse events, so a button disabled between press and release never runs MouseUp. A hidden widget loses the implicit mouse grab, so its release goes elsewhere. A modal dialog blocks input to the window behind it, and the release is swallowed there. In all three cases FDown stays true, and the button looks pressed until someone clicks it again or code calls SetDown(false).

The order inside MouseDown makes this worse. It runs the base handler first, which fires OnMouseDown, and sets FDown to true only afterwards. Suppose the handler disables the button. When control returns, the guarded pointer is still valid and the button is mbLeft, so FDown becomes true on a button that is already disabled. The same happens if the handler runs an event loop in which the release arrives: MouseUp clears the flag, and then MouseDown sets it again.

The same order also discards what the owner asks for. A press handler that calls SetDown(false) to refuse the pressed look has its choice overwritten as soon as it returns. So MouseDown has to set the state before it calls the base handler and touch nothing after it. Whatever happens during the handler then has the last word. The guarded pointer is no longer needed in MouseDown, because no member is accessed after owner code has run.

Reordering alone is not enough, because the button can also be disabled or hidden later, by a timer or by other code, while the mouse is still down. Something has to notice that moment. Overriding changeEvent or hideEvent would be the usual way, but that needs new declarations in the class. An event filter installed in the constructor sees the same events and stays local to the implementation, so I prefer it.

I considered having Paint ignore FDown while the button is disabled. That would hide the symptom only for as long as the button stays disabled: once it is enabled again, FDown would still be true and the pressed look would return. It would also change the picture of a button that code has deliberately set down. Correcting the state when the release is lost avoids both problems, and Down() then agrees with the screen.

The filter must tell a mouse press apart from a state set by code. If it cleared FDown on every hide, a button held down through SetDown(true) would pop up when its form was hidden and shown again. HeldBtn records which button is waiting for a release. One pointer for all buttons is enough because there is one mouse, and a QPointer becomes null by itself when the button is destroyed.

SetDown clears HeldBtn when it points to this button, so any explicit call takes the state over from the mouse. MouseDown therefore calls SetDown(true) first and assigns HeldBtn afterwards; the reverse order would lose the marker at once. If a handler calls SetDown(true) during a press and then hides the button, the state stays as the handler asked. A release that does arrive still clears FDown, as it does today.

Take a button whose OnMouseDown handler calls SetEnabled(false). Under the present lines FDown is false during the handler, becomes true after it, and is still true when the button is enabled again. Under the new lines FDown is true and HeldBtn points to the button when the handler starts. Disabling then sends EnabledChange, the filter calls SetDown(false), and MouseDown returns with FDown false. SetEnabled in the base class probably goes through QWidget's setEnabled, which sends that event; this is worth confirming.

Now take SetDown(true) called from code with no mouse involved, followed by hiding the form. FDown is true before and after under the present lines. Under the new lines HeldBtn does not point to the button, so the filter ignores the Hide event and FDown stays true as well. This second case matters as much as the first, because it shows that the correction applies only to presses made with the mouse.

EnabledChange needs some care, because Qt sends it both when a widget is disabled and when it is enabled. The filter acts only if isEnabled() is false at that point. Qt also sends the event when a parent is disabled, and Hide when a parent is hidden, so a press is dropped in those cases too. WindowBlocked is passed on from the window to its child widgets, which is how the button learns about a modal dialog.

Destruction is the other delicate case. A visible widget that is being deleted can still send a Hide event from the QWidget destructor, when the TGradAnnBtn part no longer exists. The filter gets its button through qobject_cast, which yields null at that stage because the object then reports itself as a plain QWidget. SetDown is therefore never called on a half-destroyed button. The filter object is a child of the button and is deleted with it.

MouseUp keeps its order: the base handler first, then the guarded check, then the state. An OnMouseUp handler therefore still runs before the release clears FDown. Calling SetDown(false) there also clears HeldBtn, which ends the press properly. The control reports a click before the release, so a click handler normally still finds the button down. If that handler opens a modal dialog, WindowBlocked now releases the button behind it, which is right because the mouse button is already up.

Tests should press the left button and then disable, hide or block the window, and check that Down() is false and stays false once the button is usable again. They should also check that Down() is true inside OnMouseDown, that SetDown(false) called there holds, and that SetDown(true) from code survives disabling and hiding. One more case should delete the button while it is held, both from inside the handler and between press and release. An ordinary press and release should still give true and then false.

@@ -3,11 +3,17 @@
  * from both edges toward the middle, and the caption goes on top, centred. The left mouse button
  * sets FDown on press and clears it on release. While FDown holds, Paint reverses the two colours,
  * which gives the pressed look.
+ *
+ * A release can get lost: a button that is disabled or hidden while it is held, or whose window is
+ * blocked by a modal dialog, never gets it. An event filter watches for these cases and clears FDown
+ * in place of the release. A state set from code with SetDown is left alone.
  */
 #include "components/GradAnnBtn.h"
 
 #include "components/ControlUtils.h"
 #include "platform/WinUtil.h"
+
+#include <QEvent>
 
 namespace {
 // The colour of step i of half toward the end colour; a zero half (a one-line button) keeps the start.
@@ -19,11 +25,47 @@
     return RGB(channel(GetRValue(begin), GetRValue(end)), channel(GetGValue(begin), GetGValue(end)),
                channel(GetBValue(begin), GetBValue(end)));
 }
+
+// The button whose FDown comes from a left press that still waits for its release. There is one
+// mouse, so there is at most one such button; null when none is held or the button is gone.
+QPointer<TGradAnnBtn> HeldBtn;
+
+// Whether the event means that the release of a press on the button will not reach it.
+bool LosesRelease(const TGradAnnBtn* button, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Hide:          // a hidden widget loses the mouse grab
+    case QEvent::WindowBlocked: // a modal dialog takes the input of the window
+        return true;
+    case QEvent::EnabledChange: // a disabled widget gets no mouse events; also sent on enabling
+        return !button->isEnabled();
+    default:
+        return false;
+    }
+}
+
+// Installed on every button; lets go of the held one when its release is lost.
+class TPressWatch : public QObject
+{
+public:
+    explicit TPressWatch(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A button being destroyed can still send Hide from the QWidget destructor; the cast gives
+        // null then, so its members are not touched any more.
+        auto* button = qobject_cast<TGradAnnBtn*>(watched);
+        if (button && button == HeldBtn.data() && LosesRelease(button, event)) button->SetDown(false);
+        return false; // only watches, the button still gets the event
+    }
+};
 } // namespace
 
 TGradAnnBtn::TGradAnnBtn(QWidget* parent) : TGraphicControl(parent)
 {
     SetBounds(Left(), Top(), 50, 25);
+    // The watch is a child of the button and goes with it.
+    installEventFilter(new TPressWatch(this));
     FCanvas.Font = Font();
 }
 
@@ -39,6 +81,9 @@
 
 void TGradAnnBtn::SetDown(bool value)
 {
+    // A state set here no longer belongs to the mouse press, so a lost release must not undo it.
+    // MouseDown marks the button as held again after its own call.
+    if (HeldBtn.data() == this) HeldBtn.clear();
     if (ChangeField(FDown, value)) Invalidate();
 }
 
@@ -109,22 +154,25 @@
 
 void TGradAnnBtn::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
-    // The base handler may run owner code that destroys the button, so the guarded pointer is
-    // checked before FDown is touched.
-    QPointer<TGradAnnBtn> self(this);
+    // The state is set before the base handler, which may run owner code that destroys, disables or
+    // hides the button, opens a dialog or calls SetDown. Nothing is touched afterwards, so what
+    // happened there stands.
+    if (button == mbLeft) {
+        SetDown(true);
+        HeldBtn = this;
+    }
     TGraphicControl::MouseDown(button, shift, x, y);
-    if (!self || button != mbLeft) return;
-    FDown = true;
-    Invalidate();
 }
 
 void TGradAnnBtn::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
+    // The base handler may run owner code that destroys the button, so the guarded pointer is
+    // checked before the state is touched.
     QPointer<TGradAnnBtn> self(this);
     TGraphicControl::MouseUp(button, shift, x, y);
     if (!self || button != mbLeft) return;
-    FDown = false;
-    Invalidate();
+    // Also ends the hold, so the watch has nothing left to clear.
+    SetDown(false);
 }
 
 void TGradAnnBtn::MouseEnter()
